When two sets are compared, matched cars whose colour bytes are identical are only passed over quickly if both colortext files are byte-for-byte the same. Adding or renaming a single colour name loses that for the whole comparison, and every matched car is then compared colour by colour, including cars whose colours and names have not changed. A matched car with identical colour bytes should also be recognised as unchanged in its colours when the colortext files differ, provided the names it carries read the same in both sets. The reported changes and counts must stay exactly as they are.

In `SetDiff::Compare`, each matched car goes through one test that decides whether its colours need a detailed comparison. The test is `!diff.same_names_ || !old_car.colours.SameBytes(new_car.colours)`. `same_names_` is a single answer for the whole comparison: it is true only when both colortext files hold the same bytes. As soon as it is false, the first operand is true and `SameBytes` is not even called, so `ForEachColourChange` runs for every matched car.

That condition is correct but much too coarse. Identical colour bytes mean identical words, identical per-colour bytes and identical name indices. The only open question is whether an index gives the same text in both colortext files. Adding one name at the end of the table changes the file and probably shifts the offsets in it, yet the names the cars already carry still read as before. A set with one new colour name is an ordinary thing to compare, and it is exactly the case that loses the shortcut.

The cost is real, because `ForEachColourChange` reads both cars' colours and compares them position by position. With different colortext files it also looks up both names for every pair whose word and byte agree. A lookup searches for the end of the text, and the same few indices are looked up again for each colour and each car that carries them.

So I want to ask the question per name index instead of per file. A small file-local class, `CommonNames`, holds the two walks and the existing `same_names_` answer. Its `HoldAllOf` takes a car and returns true when every name index it carries gives the same text in both sets. The condition in `Compare` then becomes: compare in detail if the colour bytes differ, or if the names are not all common. `SameBytes` comes first because `HoldAllOf` only looks at the old car's indices, which stand for both cars only once their bytes are known to match.

I considered comparing the whole name tables once before the loop, which would be simpler to state. It would look up entries that no car carries, and a table may have room for very many of them, with long texts behind them. Looking an index up when a car first carries it avoids that work. The state is one byte for each of the 65536 values a 16-bit index can take. It is allocated only when the colortext files differ, and it goes away when `Compare` returns, so the finished comparison holds no more than before.

I also considered counting the differing colours directly in this file, so that cars with some changed colours would benefit too. That would repeat the rules `ForEachColourChange` already has for added, removed and changed positions, and the two versions could drift apart. Leaving it as the only place that counts keeps the counts trustworthy. `HoldAllOf` only decides whether there can be anything to count.

Take a car with 300 colours, all with name index 0, whose colour bytes are the same in both sets, while the new colortext has one more name at the end. Today `same_names_` is false, so all 300 positions are compared and the three colour counts stay 0. With the new condition, `SameBytes` is true and `HoldAllOf` reads the old car's colours in runs of 256 and 44. It compares the text of index 0 once, finds it common and returns true. `ForEachColourChange` is skipped and the counts are still 0.

Now take a car with name indices 0, 1, 1, again with identical colour bytes, where index 1 reads "blue" in the old set and "navy" in the new. Today the detailed comparison gives `colours_changed` as 2. With the new condition, `HoldAllOf` stops at the second colour because index 1 differs and returns false, so the detailed comparison runs and `colours_changed` is 2 again. Such a car pays for a short extra read, but later cars reuse the answer for index 1.

The other cases follow from the order of the checks. With identical colortext files, `HoldAllOf` returns true at once without allocating anything, which leaves the present shortcut as it is. A car with no colours carries no names, so it counts as held. Different indices that carry the same text still give different bytes, and therefore still go to the detailed comparison, which compares the texts. Both cars have already passed the name check in `ReadAll`, so `ColourName` does not return its empty fallback for an index they carry.

Because results do not change, a test should pin down that they agree when the colortext files differ. One case appends an unused name and expects `summary().same()` to be true. Another renames one carried name and expects exactly the positions with that index as changed colours. A third should use a car with more than 256 colours whose only renamed index is in the last position, so that the second run is known to be examined.

@@ -1,6 +1,7 @@
 #include "core/set_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace carcolor {
@@ -77,6 +78,48 @@
   return image.reader().Chars(0, image.file_size()).value_or(std::string_view());
 }
 
+// The colour names two sets have in common: the name indices that give the
+// same text in both colortext files. An index is compared when a car first
+// carries it, and only once however many colours carry it.
+class CommonNames {
+ public:
+  // `same_files`: both colortext files are the same bytes, so that every
+  // name is in common.
+  CommonNames(const CarWalk& old_walk, const CarWalk& new_walk, bool same_files)
+      : old_walk_(old_walk), new_walk_(new_walk), same_files_(same_files) {}
+
+  // True when every name that the colours of `old_car`, a car of the old
+  // set, carry is in common.
+  bool HoldAllOf(const Car& old_car) {
+    if (same_files_) return true;
+    if (states_.empty()) states_.assign(kIndices, kUnknown);
+    ColourRun run;
+    for (std::int64_t first = 0; first < old_car.colour_count();
+         first += static_cast<std::int64_t>(ColourRun::kMost)) {
+      old_walk_.ReadColourRun(old_car, first, run);
+      for (std::size_t k = 0; k < run.count; ++k)
+        if (!Holds(run.names[k])) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum State : std::uint8_t { kUnknown, kCommon, kDifferent };
+  static constexpr std::size_t kIndices = std::size_t{UINT16_MAX} + 1;  // all that a colour can carry
+
+  bool Holds(std::uint16_t index) {
+    State& state = states_[index];
+    if (state == kUnknown)
+      state = old_walk_.ColourName(index) == new_walk_.ColourName(index) ? kCommon : kDifferent;
+    return state == kCommon;
+  }
+
+  const CarWalk& old_walk_;
+  const CarWalk& new_walk_;
+  bool same_files_;
+  std::vector<State> states_;  // for every index, once the files are known to differ and a car is asked about
+};
+
 // Which elements of `sequence` (distinct values) are in its longest
 // increasing run, found by patience sorting.
 std::vector<bool> LongestIncreasingRun(const std::vector<std::int64_t>& sequence) {
@@ -136,6 +179,7 @@
 
   // What differs of each new car, in the new order, and where it stands.
   const std::vector<std::int64_t> old_occurrences = Occurrences(old_ids), new_occurrences = Occurrences(new_ids);
+  CommonNames common_names(diff.old_walk_, diff.new_walk_, diff.same_names_);
   std::vector<CarChange> of_new;
   for (std::size_t j = 0; j < new_match.size(); ++j) {
     const std::int64_t i = new_match[j];
@@ -152,9 +196,10 @@
     const Car old_car = *diff.OldCar(change);
     change.marked_changed = old_car.marked != new_car.marked;
     change.name_changed = old_car.name != new_car.name;
-    // Most cars keep most of their colours: with one name table, the same
-    // bytes are the same colours.
-    if (!diff.same_names_ || !old_car.colours.SameBytes(new_car.colours))
+    // Most cars keep most of their colours: the same bytes are the same
+    // colours when the names they carry read the same in both sets. The bytes
+    // come first, as only then do the old car's names stand for both.
+    if (!old_car.colours.SameBytes(new_car.colours) || !common_names.HoldAllOf(old_car))
       diff.ForEachColourChange(old_car, new_car, [&](std::int64_t, const ColourChange& colour) {
         ++(colour.kind == ColourChange::Kind::Added     ? change.colours_added
            : colour.kind == ColourChange::Kind::Removed ? change.colours_removed
